The letterbox tests for fitting the picture and for mapping the pointer compare whole bundles of coordinates, so a failure shows two rows of bare numbers and the reader must work out which coordinate is wrong. The pointer table also lists six unlabelled integers per row. Make failures name the wrong coordinate and make the pointer rows readable, keeping each existing case and its expected values.

Both table-driven letterbox tests pack their results into `std::make_tuple` just to get a single `EXPECT_EQ`. The check is correct, but the tuple drops the field names. When a case fails, the report prints the two `make_tuple` expressions and two parenthesised lists, and someone has to count positions to find the wrong one. The pointer table has the same weakness in its data: a row such as `{1920, 1080, 1679, 1079, 639, 479}` is a window size, a pointer position and a picture pixel with nothing separating them.

Take the 800 by 1000 window, whose expected rectangle is `{0, 200, 800, 600}`. Suppose `Fit` wrongly returned 100 for `y`. The present check would print `(0, 100, 800, 600)` against `(0, 200, 800, 600)`. With one `EXPECT_EQ` per field, the failing assertion is the one on `r.y` and `c.expected.y`, with 100 and 200 as their values, and the three correct fields stay silent. With the correct rectangle, both forms pass.

`ScreenRect` has a defaulted `operator==`, so `EXPECT_EQ(r, c.expected)` would compile and be shorter. I decide against it because the struct's header declares no stream operator or printer for it, so GoogleTest would probably fall back to dumping the object's raw bytes, which is worse than the tuple. Writing a printer just for this comparison is more machinery than four plain expectations. Since `EXPECT_EQ` is non-fatal, a case with several wrong fields still reports all of them.

Splitting the comparison means that the window size would have to be streamed onto every expectation. `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to any failure in that iteration. The trace keeps the same text as today: `1920x1080` for the fit cases, and `(960, 540) in 1920x1080` for a pointer case. For the pointer table I group each position into a small local `Point`, so the row above becomes `{1920, 1080, {1679, 1079}, {639, 479}}`. That follows the fit table, which already nests its expected rectangle in braces. Designated initialisers on every row would also label the numbers, but they would make the rows long and hide the values.

The risk here is changing a number while regrouping, so each row has to keep its six values in the same order, including the minimised window, where the pointer at 17, 18 must come back unchanged. `ToSurface` still writes to local `x` and `y`, because it takes its results by reference. The separate checks for the black bars already compare `x` directly and need nothing. With both tuple comparisons gone, the `<tuple>` include has probably no other user here, so it goes too. No new test is needed: the same cases pin down the same results.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 
 namespace mirelock {
 namespace {
@@ -115,34 +114,41 @@
         {-3, 100, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const ScreenRect r = Letterbox::Fit(c.w, c.h);
-        EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h),
-                  std::make_tuple(c.expected.x, c.expected.y, c.expected.w, c.expected.h))
-            << c.w << "x" << c.h;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
 TEST(LetterboxTest, PointerMapsBackToPicturePixels) {
+    struct Point {
+        int x, y;
+    };
     struct Case {
         int windowW, windowH; // the picture fitted into a window of this size
-        int outX, outY;       // the pointer in the window
-        int x, y;             // the picture pixel under it
+        Point pointer;        // the pointer in the window
+        Point pixel;          // the picture pixel under it
     };
     const Case cases[] = {
-        {640, 480, 123, 456, 123, 456},
-        {1280, 960, 1279, 959, 639, 479},
-        {1280, 960, 2, 3, 1, 1},
+        {640, 480, {123, 456}, {123, 456}},
+        {1280, 960, {1279, 959}, {639, 479}},
+        {1280, 960, {2, 3}, {1, 1}},
         // Full HD: the picture is 1440 wide from x 240, 2.25 window pixels per picture pixel.
-        {1920, 1080, 240, 0, 0, 0},
-        {1920, 1080, 1679, 1079, 639, 479},
-        {1920, 1080, 960, 540, 320, 240},
-        {0, 0, 17, 18, 17, 18}, // minimised: no division by zero
+        {1920, 1080, {240, 0}, {0, 0}},
+        {1920, 1080, {1679, 1079}, {639, 479}},
+        {1920, 1080, {960, 540}, {320, 240}},
+        {0, 0, {17, 18}, {17, 18}}, // minimised: no division by zero
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.pointer.x << ", " << c.pointer.y << ") in "
+                                        << c.windowW << "x" << c.windowH);
         int x = 0, y = 0;
-        Letterbox::ToSurface(Letterbox::Fit(c.windowW, c.windowH), c.outX, c.outY, x, y);
-        EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(c.x, c.y))
-            << "(" << c.outX << ", " << c.outY << ") in " << c.windowW << "x" << c.windowH;
+        Letterbox::ToSurface(Letterbox::Fit(c.windowW, c.windowH), c.pointer.x, c.pointer.y, x, y);
+        EXPECT_EQ(x, c.pixel.x);
+        EXPECT_EQ(y, c.pixel.y);
     }
 
     // In the black bars the pointer lies outside the picture.
